When an outer row label and the labels nested in it each have more lines than their rows, the terminal grid can come out taller than the labels need, with needless blank lines in the outer label's last row. Lines already made for inner labels should count towards the outer one, so that tables stay compact.

In measureRows, single-row cells set their heights first, and then every cell gets a second look in the order of _layer.cells. A cell whose text has more lines than heightOf gives it adds the shortfall to its last row. The layout keeps cells in reading order, so an outer label comes before the inner labels that start in the same row or further down. The outer label is therefore measured before those inner labels have stretched their own rows, and what it adds cannot be taken back.

Take an outer label of 7 lines over four one-line rows, with a rule line between the second and the third row, and an inner label of 4 lines over the first two rows with no rule between them. At present the outer label finds 5 lines and adds 2 to the fourth row. The inner label then finds 2 lines and adds 2 to the second row, so the heights become 1, 3, 1, 3. With the inner label first, the second row grows to 3, the outer label finds 1 + 3 + 1 + 1 + 1 = 7 lines and adds nothing, and the heights are 1, 3, 1, 1.

So I collect the cells over several rows during the first loop and sort them by rowSpan before the second. Shrinking rows again afterwards would also work, but it would have to check every cell that covers a row, whereas ordering avoids the excess in the first place. Single-row cells can stay out of the second loop, because their rows are already at least as high as their text. A stable sort keeps layout order among cells of equal span.

A test should pin the example above, with the tall inner label in the first group. If that label were in the last group instead, both shortfalls would land in the same row and the present order would do no harm. A lone tall outer label should still stretch its last row. Rules are probably placed once more after this step, so a test of the drawing should allow for rule lines next to the stretched row.

@@ -121,21 +121,28 @@
     }
 }
 
+/// Rows are as high as their own cells need; then cells over several rows, those over the fewest first, add the lines
+/// that they still miss.
 void TerminalGrid::measureRows() {
+    std::vector<LaidOutCell const*> spanning;
     for (LaidOutCell const& cell : _layer.cells) {
         // Single-row cells set heights first, so the rules can be placed by which rows are tall
         // before spanning cells are measured.
         if (cell.rowSpan == 1) {
             _heights[cell.row] = std::max(_heights[cell.row], textOf(cell).lines.size());
+        } else {
+            spanning.push_back(&cell);
         }
     }
     placeRules();
-    for (LaidOutCell const& cell : _layer.cells) {
-        std::size_t const needed = textOf(cell).lines.size();
-        std::size_t const present = heightOf(cell);
-        // A spanning cell's missing lines go to its last row; for a single-row cell, needed never
-        // exceeds present, so this adds 0.
-        _heights[cell.row + cell.rowSpan - 1] += needed - std::min(needed, present);
+    // An outer label comes after the labels nested in it, so it sees the lines they have added.
+    std::stable_sort(spanning.begin(), spanning.end(),
+                     [](LaidOutCell const* a, LaidOutCell const* b) { return a->rowSpan < b->rowSpan; });
+    for (LaidOutCell const* const cell : spanning) {
+        std::size_t const needed = textOf(*cell).lines.size();
+        std::size_t const present = heightOf(*cell);
+        // The missing lines go to the cell's last row.
+        _heights[cell->row + cell->rowSpan - 1] += needed - std::min(needed, present);
     }
 }
 
